When package images are too large, the layout functions report it late or vaguely. LayoutMetadataPackage refuses an oversized image only after copying the ones before it, and the error does not say which image is at fault. Images that are acceptable one by one but too long together are joined in full, and the result can then never be packed. Both layout functions should refuse such input with std::invalid_argument before copying any image. The error should identify the oversized metadata image, or list the image lengths when the total is the problem. Length errors should also state the limit.

The layout functions have two kinds of length to respect. Each image sits behind a 32-bit length field, and the joined result later needs a 32-bit size prefix of its own. MaxStatedLength is the limit for both, 2147483647 bytes. The present code handles the first kind in the layout functions and leaves the second to the packing step, as the comment in LayoutCodePackage says outright.

That postponement is the main weakness. Take a module image of 1500000000 bytes and a symbol image of 1200000000 bytes. Both pass CheckStatedLength, so LayoutCodePackage reserves and fills a vector of 2700000008 bytes. No container can hold that vector, so gigabytes are copied only to be rejected in the next step. By then the two images are one run of bytes, and the packing step can no longer say how long each of them was.

LayoutMetadataPackage has the same gap and one more. It calls CheckStatedLength inside the loop that copies, so if the fourth image is too long, the first three have already been appended. The label passed in is just "metadata image", and the text is "metadata image of 2147483648 bytes is longer than a package can state". Someone packing several files learns a size but not a position, and the text does not say what the maximum is either.

I want the layout functions to do all their length checks up front. For each of them the order is the same: first every image on its own, then the joined length, then the copying. Checking single images first matters for the message. If one image already breaks the limit by itself, the useful error is the one that names it, not one about the total.

For the joined length I add a helper, CheckedLayoutLength, which both layout functions use. It adds ImageLengthLength and the image size for every image to a leading length, which is 0 for a code package and the four bytes of the count for a metadata package. If the sum fits, the helper returns it, and the caller passes it straight to reserve. The number that is checked is then the number of bytes the layout really takes, and LayoutMetadataPackage gains a reservation that it does not have today.

The alternative is to keep the check in the packing step and only improve its text there. That does not work well, because the packing step receives joined bytes and does not know where one image ends and the next begins. I also do not want AppendInt32 to throw. It would catch an image that is too long for its field, but only in the middle of the copying, and it would still miss the total, which is not written during layout.

The sum needs some care. On a platform with a 32-bit std::size_t, two images close to the limit could wrap around and look small. I therefore add up in std::uint64_t and convert back only after the comparison with MaxStatedLength. The number of metadata images is bounded by MaxMetadataImages, and that check still comes first, so the sum stays far below what 64 bits can hold.

For the messages I keep the existing wording as the beginning and append the limit, so the phrase "is longer than a package can state" survives for anyone who searches for it. A single function, TooLongText, builds that text for both checks. The fourth metadata image from above now gives "metadata image #4 of 2147483648 bytes is longer than a package can state (at most 2147483647 bytes)". I count from 1, because the number is meant for a person comparing it with a list of files. The number sign keeps the position apart from the byte count that follows it.

The joined error adds the lengths of the images in order. For the code package above it reads "code package of 2700000008 bytes is longer than a package can state (at most 2147483647 bytes); image lengths: 1500000000, 1200000000". I list lengths rather than naming a culprit, since no single image is wrong in this case and the person packing has to decide which one to shrink. To hand both images to the helper, LayoutCodePackage puts the two spans into a small std::array, which copies no image bytes.

The boundary follows from the arithmetic. A code package spends 8 bytes on its two length fields, so its images may hold 2147483639 bytes together. A single metadata image of exactly 2147483647 bytes passes its own check, but with 8 bytes in front of it the package reaches 2147483655 bytes and is now refused. Empty input is still fine: no metadata images give a length of 4 and the same four zero bytes, and two empty code images give 8 bytes.

Callers can notice two things. The texts change, and a layout that is too long in total now throws from the layout call instead of being returned. The exception type is std::invalid_argument, which these functions already throw, and the tools and the launcher pass the layouts on to be packed, so they lose no usable result. The comment on the declarations mentions only images that are too long for their own length field, so it should gain a sentence about the total at some point. The two comments here that describe when lengths are checked have to change now.

Tests should pin down the position in the metadata error by making a later image the oversized one, and check that the limit appears in the text. The joined case does not need many gigabytes: one buffer of 240000000 bytes passed nine times adds up to 2160000040 bytes and must throw, with nine lengths in the message. A small package of either kind should also still produce the same bytes as before, because the order of the length fields and image bytes is untouched.

@@ -3,11 +3,14 @@
  * joins images behind their length fields; its result can then be passed to the packing function,
  * which writes a size prefix and cuts the data into blocks. Each block becomes one chunk,
  * compressed if that makes its payload shorter and stored otherwise. Lengths are checked before
- * they are written, because the append helpers cut values to 32 bits without complaint.
+ * they are written, because the append helpers cut values to 32 bits without complaint. The layout
+ * functions check all lengths, the joined one included, before they copy any image: once images
+ * are joined, an error could no longer tell them apart.
  */
 #include "packages/PackageWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::size_t MaxStatedLength = std::numeric_limits<std::int32_t>::max();
+
+// The image count that opens a metadata package.
+constexpr std::size_t MetadataCountLength = 4;
 
 // Low byte first, whatever the host's byte order: 300 becomes 2C 01 00 00.
 void AppendInt32(std::vector<std::uint8_t>& out, std::size_t value) {
@@ -38,11 +44,37 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void CheckStatedLength(std::size_t length, const char* what) {
-    if (length > MaxStatedLength) {
-        throw std::invalid_argument(std::string(what) + " of " + std::to_string(length) +
-                                    " bytes is longer than a package can state");
+// For example "module image of 2147483648 bytes is longer than a package can state (at most
+// 2147483647 bytes)".
+std::string TooLongText(const std::string& what, std::uint64_t length) {
+    return what + " of " + std::to_string(length) + " bytes is longer than a package can state (at most " +
+           std::to_string(MaxStatedLength) + " bytes)";
+}
+
+void CheckStatedLength(std::size_t length, const std::string& what) {
+    if (length > MaxStatedLength) throw std::invalid_argument(TooLongText(what, length));
+}
+
+// Returns the length of a layout: `leadingLength` bytes, then each image behind its length field.
+// Throws when the size prefix of a container could not state it; the error lists the image
+// lengths, since no single image is at fault.
+std::size_t CheckedLayoutLength(std::size_t leadingLength,
+                                std::span<const std::span<const std::uint8_t>> images,
+                                const std::string& what) {
+    // 64 bits on every host, so that the sum cannot wrap around.
+    std::uint64_t length = leadingLength;
+    for (const std::span<const std::uint8_t> image : images) {
+        length += ImageLengthLength;
+        length += image.size();
     }
+    if (length <= MaxStatedLength) return static_cast<std::size_t>(length);
+
+    std::string imageLengths;
+    for (const std::span<const std::uint8_t> image : images) {
+        if (!imageLengths.empty()) imageLengths += ", ";
+        imageLengths += std::to_string(image.size());
+    }
+    throw std::invalid_argument(TooLongText(what, length) + "; image lengths: " + imageLengths);
 }
 
 // The block must not be empty, or the scratch size below would wrap around. The scratch buffer is
@@ -98,11 +130,13 @@
 
 std::vector<std::uint8_t> LayoutCodePackage(std::span<const std::uint8_t> moduleImage,
                                             std::span<const std::uint8_t> symbolImage) {
-    // Each image is checked on its own; the joined length is checked when the result is packed.
+    // Each image is checked on its own first, so that the error names the one that is too long;
+    // the joined length comes second.
     CheckStatedLength(moduleImage.size(), "module image");
     CheckStatedLength(symbolImage.size(), "symbol image");
+    const std::array images{moduleImage, symbolImage};
     std::vector<std::uint8_t> out;
-    out.reserve(2 * ImageLengthLength + moduleImage.size() + symbolImage.size());
+    out.reserve(CheckedLayoutLength(0, images, "code package"));
     AppendInt32(out, moduleImage.size());
     AppendBytes(out, moduleImage);
     AppendInt32(out, symbolImage.size());
@@ -115,11 +149,15 @@
         throw std::invalid_argument("a metadata package holds at most " + std::to_string(MaxMetadataImages) +
                                     " images, not " + std::to_string(images.size()));
     }
+    // The error gives the position of the image in the order passed in, counted from 1.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        CheckStatedLength(images[i].size(), "metadata image #" + std::to_string(i + 1));
+    }
     std::vector<std::uint8_t> out;
+    out.reserve(CheckedLayoutLength(MetadataCountLength, images, "metadata package"));
     // The count comes first even when there are no images, giving four zero bytes.
     AppendInt32(out, images.size());
     for (const std::span<const std::uint8_t> image : images) {
-        CheckStatedLength(image.size(), "metadata image");
         AppendInt32(out, image.size());
         AppendBytes(out, image);
     }
